When the program is killed or the power fails while it saves a file that did not exist before, an empty or cut-off file can stay under the chosen name and pass for a finished one. The recovery copy made before an existing file is written into has the same weakness: a broken-off copy already carries its final name. Where the file system allows it, both should appear in their folder only once they are whole and synced. Names that are links to a missing file, and file systems without that ability, should keep working as now, with the same error messages.

Two places make a file that a user will later trust by its name, and both give it that name before it holds anything. WriteNewFile opens the name with O_WRONLY | O_CREAT, and RecoveryCopy::Make calls mkostemp on a path built from the folder and RecoveryName(target). The bytes and the sync come only after that.

Errors that the system reports are already cleaned up. In Make, a failed CopyBytes or Sync leads to unlink before the next folder is tried, and the comment above WriteNewFile promises that the new file is removed when writing fails. That cleanup is ordinary code, though, so it does not run after SIGKILL or a power cut. Whatever is in the folder at that moment stays there.

Take a missing file notes.txt that is to receive 5000 bytes. Under the present lines the name exists as soon as the open returns, with a length of zero. If the process is killed before the first write, the user finds an empty notes.txt, and the next program to open it takes it for an empty document. After the change, the same kill leaves no notes.txt at all, because the 5000 bytes sit in a file that no folder entry points to.

The recovery copy is the more awkward case. It exists so that someone can fall back on it when writing into the original goes wrong. If the program dies while copying a file of 1,000,000 bytes, the folder keeps a shorter file whose name claims to be the recovery copy. The original is still intact then, since the copy is made first, but the user cannot know this. They might restore the short copy over the good file.

Linux offers what is needed: open with O_TMPFILE creates a regular file in a folder's file system without any name, and linkat can name it later through its entry under /proc/self/fd. If the process ends first, the kernel frees the file with its last descriptor. The existing ProcPath helper builds exactly that path, so naming is one short call with AT_SYMLINK_FOLLOW.

I consider writing to a hidden temporary name and renaming it into place, but that suits these two cases less well. A kill would still leave a stray file, only under another name. Rename would also silently replace a file that someone else created in the meantime, whereas linkat refuses with EEXIST. The unnamed file avoids both problems without any cleanup code.

Not every file system supports O_TMPFILE, and some may create such a file and then refuse to link it. The present way therefore has to stay as the second choice. In Make I try both ways for each folder, first without a name and then with mkostemp. A failed open moves on to the named way, and so does a failed naming. A failed copy or sync does not, because a full disk would refuse the same bytes again. The loop then goes to the next folder, as it does today, or stops if readFailed is set.

The errno that Make reports needs care, because it reaches the user as the reason in the message. The value is still taken right after the failing call and before the descriptor is closed. When a folder cannot be written at all, both opens fail and the error kept is the one from mkostemp, which is what the present code keeps. The unlink now runs only for a copy that had a name from the start.

The recovery copy needs a free name and not a fixed one. With mkostemp the system picks it, but for an unnamed file I have to replace the six trailing X characters myself. I draw letters and digits from QRandomGenerator and try again on EEXIST, up to 100 times. The program's own Random is wrong for this: its sequence has a fixed start, so every run would try the same names, and each call would shift the numbers that other code draws. If no name can be given, the mkostemp way follows.

For a missing file there is the matter of links. A name may be a symbolic link to a place where no file exists yet, and the open with O_CREAT follows it and creates the file there. linkat does not follow its new name, so it would fail with EEXIST on the link itself. I check with lstat first, and if anything already has that name, the unnamed way steps aside. Resolving links by hand would copy work that the system does better, so those names keep the present behaviour.

Someone else may also create the file between the lstat and the linkat. Then GiveName fails and the code falls through to the named open. That branch already returns false for a file whose st_size is not zero, so the other file is not overwritten there. A name without a slash also needs attention, because its folder is the working directory and not the root; I pass "." for it.

Permissions should not move. The unnamed file is opened with mode 0666 for a new document, to which the umask applies as in the present open, and with 0600 for the recovery copy, which matches what mkostemp gives. The recovery copy is opened with O_RDWR, since putting the old content back probably reads through the same descriptor.

Error texts stay as they are. A refused write or sync of an unnamed new file raises the same CannotWrite with the system's reason, and no unlink is needed. If the unnamed file cannot be opened, the named open runs and raises CannotCreate itself when it fails too. After naming, SyncFolder is called in both places, so that the new entry reaches the disk. The close result of the unnamed new file is not checked, because its bytes are synced before it gets a name.

Tests should cover a plain name, a relative name without a slash and a link to a missing file, checking the content and that the mode is 0666 less the umask. A further check is that a failing write, for instance under a low file size limit, leaves the folder without a new entry. To pin the new behaviour, a child process could be killed during a large save, after which the name must be either absent or complete. That check has to run on a file system that supports O_TMPFILE. For the recovery copy, a file with two hard links probably leads into that path, and no recovery file should remain after a successful save.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 
 #include <acl/libacl.h>
@@ -158,6 +159,39 @@
     if (fd.Get() >= 0) (void)::fsync(fd.Get());
 }
 
+// A new file in the folder, open to read and write, that has no name yet:
+// it is gone with its last descriptor, however the program ends. -1 with
+// errno set where the file system has no such files, or the folder takes
+// no new file at all.
+int OpenUnnamed(const QByteArray& folder, mode_t mode)
+{
+    return ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+}
+
+// Gives the unnamed file open at fd its name. False with errno set;
+// EEXIST when anything has that name already, a link too (it is not
+// followed).
+bool GiveName(int fd, const QByteArray& path)
+{
+    return ::linkat(AT_FDCWD, ProcPath(fd).constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The same with a name no other file has: the six X at the end of path
+// become letters and digits, as mkostemp makes them. The program's own
+// random sequence is left alone: it is the same in every run.
+bool GiveFreeName(int fd, QByteArray& path)
+{
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int kLetterCount = int(sizeof(kLetters)) - 1;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        for (qsizetype i = path.size() - 6; i < path.size(); ++i)
+            path[i] = kLetters[QRandomGenerator::global()->bounded(kLetterCount)];
+        if (GiveName(fd, path)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 // Whether a new file beside the old one may take its place: only when that
 // keeps all the user has, a regular file with one name, owned by the one
 // saving, in a folder that may be written.
@@ -236,7 +270,9 @@
 }
 
 // A synced copy of a file's whole content, made before the file is
-// written into; removed with the object unless Keep() was called.
+// written into; removed with the object unless Keep() was called. Where
+// the file system can, it gets its name only when it is whole, so that a
+// copy broken off by the program's end is never taken for a good one.
 class RecoveryCopy {
 public:
     ~RecoveryCopy()
@@ -245,9 +281,11 @@
     }
 
     // Copies the file open at fd (which lies at target) into its folder,
-    // or where that cannot be written into the user's cache folder. On
-    // failure errno is set, and readFailed tells whether the file itself
-    // could not be read.
+    // or where that cannot be written into the user's cache folder. In each
+    // the copy is made without a name and named once it is synced; where
+    // that cannot be done it has its name from the start. On failure errno
+    // is set, and readFailed tells whether the file itself could not be
+    // read.
     bool Make(int fd, const QByteArray& target, bool& readFailed)
     {
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -255,23 +293,28 @@
         if (!cache.isEmpty() && QDir().mkpath(cache)) places << QFile::encodeName(cache);
         int error = EACCES;
         for (const QByteArray& place : places) {
-            QByteArray path = place + '/' + RecoveryName(target);
-            Descriptor copy(::mkostemp(path.data(), O_CLOEXEC));
-            if (copy.Get() < 0) {
+            for (const bool named : {false, true}) {
+                QByteArray path = place + '/' + RecoveryName(target);
+                Descriptor copy(named ? ::mkostemp(path.data(), O_CLOEXEC) : OpenUnnamed(place, 0600));
+                if (copy.Get() < 0) {
+                    error = errno;
+                    continue;
+                }
+                off_t size = 0;
+                const bool whole = CopyBytes(fd, copy.Get(), size, readFailed) && Sync(copy.Get());
+                if (whole && (named || GiveFreeName(copy.Get(), path))) {
+                    SyncFolder(place);
+                    fd_.Reset(copy.Release());
+                    path_ = path;
+                    size_ = size;
+                    return true;
+                }
                 error = errno;
-                continue;
+                copy.Reset(-1);
+                if (named) (void)::unlink(path.constData());
+                // Bytes refused once are refused under a name as well.
+                if (!whole) break;
             }
-            off_t size = 0;
-            if (CopyBytes(fd, copy.Get(), size, readFailed) && Sync(copy.Get())) {
-                SyncFolder(place);
-                fd_.Reset(copy.Release());
-                path_ = path;
-                size_ = size;
-                return true;
-            }
-            error = errno;
-            copy.Reset(-1);
-            (void)::unlink(path.constData());
             if (readFailed) break;
         }
         errno = error;
@@ -352,11 +395,32 @@
     fd.Reset(-1);
 }
 
-// A missing file, made where the name leads (a link to no file is
+// A missing file, written and synced before it gets its name: the name
+// never leads to less than the whole, even when the program is killed
+// meanwhile. False, with nothing made, when it has to be made under its
+// name instead: the name is a link (which only opening follows) or taken
+// by now, or the file system has no unnamed files or does not name them.
+bool WriteBeforeNaming(const QString& fileName, const QByteArray& name, const QByteArray& bytes)
+{
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0) return false;
+    // A name without a folder lies in the working folder.
+    const QByteArray folder = name.contains('/') ? FolderOf(name) : QByteArray(".");
+    const Descriptor fd(OpenUnnamed(folder, 0666));
+    if (fd.Get() < 0) return false;
+    if (!WriteAt(fd.Get(), bytes) || !Sync(fd.Get())) CannotWrite(fileName, Reason(errno));
+    if (!GiveName(fd.Get(), name)) return false;
+    SyncFolder(folder);
+    return true;
+}
+
+// A missing file, named only when it is whole where that can be done.
+// Otherwise it is made where the name leads (a link to no file is
 // followed to the place it names) and written; removed again when that
 // fails. False, with nothing made, when a file is there after all.
 bool WriteNewFile(const QString& fileName, const QByteArray& name, const QByteArray& bytes)
 {
+    if (WriteBeforeNaming(fileName, name, bytes)) return true;
     Descriptor fd(OpenRegularFile(name, O_WRONLY | O_CREAT, 0666));
     if (fd.Get() < 0) CannotCreate(fileName);
     struct stat st {};
